Copying from the name list goes wrong for names with characters outside ASCII. On a system whose code page has two-byte characters, one such name can make the copy give up without a word, leaving the clipboard as it was. When the copy does succeed, a program that pastes Unicode text can get wrong letters if the keyboard language uses another code page than the names. The names should reach the clipboard and paste as Unicode with the right characters, since the user needs them to find the files. The ANSI text must stay available as it is today.

The copy runs in two steps. NamesAsText gathers the selected entries of the list box into one global block, and CopyNames puts that block on the clipboard as CF_TEXT. Both steps are sound for ASCII names. Each rests on an assumption that fails for other names, and the two failures look different to the user: in one nothing is copied, in the other the wrong letters are pasted.

The first assumption is in the reading loop. It asks LB_GETTEXTLEN for the length of an entry, and then requires LB_GETTEXT to return exactly that number. The documentation of LB_GETTEXTLEN does not promise this. It says the answer may be larger than the actual length when ANSI and Unicode are mixed, because the system allows for two-byte characters, and that it is always at least as large as the actual length. It is therefore a bound for a buffer and not a length.

Take code page 932 and an entry whose bytes are 83 5C 2E 52 38, which is katakana SO followed by ".R8", five bytes in all. Suppose LB_GETTEXTLEN answers 8, two bytes for each of the four characters. The block is then 1 + 8 + 2 = 11 bytes, and the room check passes because 8 + 3 is 11. LB_GETTEXT returns 5, the comparison with 8 is false, and `whole` becomes false. The block is freed, NamesAsText returns NULL and CopyNames simply returns. A single such entry discards every other name in the same copy, and nothing tells the user.

I keep the measured value as what it is, a bound, and call it `room`. The check that `room + 3` bytes are left still comes before LB_GETTEXT writes anything, so the buffer is as well guarded as before. The length then comes from LB_GETTEXT itself, and it is accepted when it is above zero and no larger than `room`. In the example `len` is 5, the line end goes to offset 5 with 6 bytes left for it, and `used` advances to 7, so the next name starts directly after the line end.

The refusal does not disappear. An entry that no longer fits the measured room, or that LB_GETTEXT answers with LB_ERR, still makes the copy return NULL rather than a text with a name missing. Only the demand for equality goes, because a smaller length is a legitimate answer. When the two lengths agree, as they do for ASCII names, the bytes written are the same as today.

One consequence needs care. Since the lengths may now differ, the text can end before the block does. In the example the text and its terminator take 8 of the 11 bytes. A reader of CF_TEXT stops at the terminator, but the remaining bytes go to the clipboard too, and GMEM_MOVEABLE alone leaves their content undefined. I ask for GMEM_ZEROINIT as well, so that the tail is zeros. Shrinking the block with GlobalReAlloc would also work, but it adds another call that can fail and gains only a few bytes.

The second assumption is that CF_TEXT is enough. When a program asks for CF_UNICODETEXT and only CF_TEXT was placed, the system makes the conversion itself, and it uses the code page of the clipboard's locale. Unless CF_LOCALE is set, that locale is the input language at the time of the copy. The names, however, are in the system's ANSI code page, and the two differ whenever somebody types with a keyboard layout of a language that uses another code page.

With the same name on a code page 932 system and an English keyboard active, the conversion goes through code page 1252. The bytes 83 5C become U+0192 and a backslash, so the pasted name reads as a florin sign, a backslash and ".R8". That is not only ugly: the backslash makes it look like a path. With the new code MultiByteToWideChar converts through CP_ACP, the first unit is U+30BD, and the result has seven units: four for the name, two for the line end and one for the terminator.

Setting CF_LOCALE beside CF_TEXT is the smaller alternative. I prefer to supply the UTF-16 text directly, because a locale only points indirectly at a code page, and it cannot express every ANSI code page, UTF-8 being the obvious one. Reading the entries with the wide form of LB_GETTEXT is another possibility, but it would mean a second measuring and reading loop next to the first. Converting the finished ANSI block in a new function, TextAsWide, keeps one loop and guarantees that both formats hold the same names.

CF_TEXT stays, with the same content for the cases that work today, so a program that asks for it gets what it got. CF_UNICODETEXT is placed first, because the clipboard convention is to offer the richer format first. If the UTF-16 block cannot be allocated or converted, the ANSI text still goes out alone, which is no worse than the present behaviour.

Ownership now has to be tracked for two blocks. The clipboard owns a block only after SetClipboardData accepts it, and either call can fail independently, so each block has its own flag. If OpenClipboard or EmptyClipboard fails, both flags stay false and both blocks are freed. TextAsWide also frees its own block when the conversion does not fill the expected number of units, so CopyNames only receives a complete text or NULL.

A test should pin down the ASCII case first: after a copy, CF_TEXT holds each name followed by a carriage return and a line feed, and CF_UNICODETEXT holds the same text. The overestimate is best forced by a subclassed list box that adds a few to the LB_GETTEXTLEN answer, since this needs no particular code page; the copied text must then contain no gaps. The conversion can be checked with a name above 0x7F, comparing CF_UNICODETEXT with what MultiByteToWideChar gives for CP_ACP.

@@ -1,5 +1,6 @@
 // The whole list of names a job left, for a final box that could not name
-// them all: read-only, in the order they were reported, and copied as text.
+// them all: read-only, in the order they were reported, and copied as text
+// (in UTF-16 and in the ANSI code page).
 #include <windows.h>
 
 #include <string.h>
@@ -44,7 +45,10 @@
 
 // The names copied, one a line, into a block for the clipboard: measured
 // first, then read each into what is left of it, refused (NULL) when an
-// entry no longer fits what was measured.
+// entry cannot be read or no longer fits what was measured.
+// LB_GETTEXTLEN only bounds a name: it may answer more than the length
+// where characters take two bytes, never less. The length is the one
+// LB_GETTEXT returns.
 HGLOBAL NamesAsText(HWND list)
 {
     int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
@@ -55,7 +59,8 @@
         if (Copied(list, i, all) && len > 0)
             bytes += (size_t)len + 2;
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    // Zeroed: the text may end before the room measured for it does.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     char* text = block != NULL ? (char*)GlobalLock(block) : NULL;
     if (text == NULL) {
         if (block != NULL)
@@ -66,12 +71,14 @@
     bool whole = true;
     text[0] = '\0';
     for (int i = 0; whole && i < count; ++i) {
-        LRESULT len = SendMessageA(list, LB_GETTEXTLEN, i, 0);
-        if (!Copied(list, i, all) || len <= 0)
+        LRESULT room = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+        if (!Copied(list, i, all) || room <= 0)
             continue;
         // The name and its line end, with room for the terminator.
-        whole = (size_t)len + 3 <= bytes - used &&
-                SendMessageA(list, LB_GETTEXT, i, (LPARAM)(text + used)) == len &&
+        LRESULT len = LB_ERR;
+        if ((size_t)room + 3 <= bytes - used)
+            len = SendMessageA(list, LB_GETTEXT, i, (LPARAM)(text + used));
+        whole = len > 0 && len <= room &&
                 SUCCEEDED(StringCchCopyA(text + used + len, bytes - used - len, "\r\n"));
         used += (size_t)len + 2;
     }
@@ -83,17 +90,49 @@
     return block;
 }
 
+// The text of `block` in UTF-16, in a block of its own; NULL when it
+// cannot be had. Converted here, in the ANSI code page the names are in:
+// the clipboard, left to make it from CF_TEXT, would take the code page of
+// the keyboard's language, which may be another.
+HGLOBAL TextAsWide(HGLOBAL block)
+{
+    const char* text = (const char*)GlobalLock(block);
+    if (text == NULL)
+        return NULL;
+    // The terminator is counted and converted with the text.
+    int units = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    HGLOBAL wide = units > 0 ? GlobalAlloc(GMEM_MOVEABLE, (size_t)units * sizeof(WCHAR)) : NULL;
+    WCHAR* out = wide != NULL ? (WCHAR*)GlobalLock(wide) : NULL;
+    bool whole = out != NULL && MultiByteToWideChar(CP_ACP, 0, text, -1, out, units) == units;
+    if (out != NULL)
+        GlobalUnlock(wide);
+    GlobalUnlock(block);
+    if (!whole && wide != NULL) {
+        GlobalFree(wide);
+        return NULL;
+    }
+    return wide;
+}
+
 void CopyNames(HWND dlg)
 {
     HGLOBAL block = NamesAsText(GetDlgItem(dlg, IDC_NAME_LIST));
     if (block == NULL)
         return;
-    // The clipboard owns the block once it took it.
+    // Without the UTF-16 text the ANSI one still goes, alone.
+    HGLOBAL wide = TextAsWide(block);
+    // The clipboard owns each block once it took it.
     bool taken = false;
+    bool wideTaken = false;
     if (OpenClipboard(dlg)) {
-        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != NULL;
+        if (EmptyClipboard()) {
+            wideTaken = wide != NULL && SetClipboardData(CF_UNICODETEXT, wide) != NULL;
+            taken = SetClipboardData(CF_TEXT, block) != NULL;
+        }
         CloseClipboard();
     }
+    if (!wideTaken && wide != NULL)
+        GlobalFree(wide);
     if (!taken)
         GlobalFree(block);
 }
